Several tests of unattended runs claim more than they check. When a run ends because of an unknown switch, an unwritable log, a product that will not close or no product to remove, the tests look at only one or two traces, such as a directory or a Run value. A stray shortcut, registry value or queued restart operation would go unnoticed. Those tests should confirm that everything an install leaves is as it was before the run, and should name whatever differs. The unknown switch and unwritable log cases should also be tried over an installed product, where most could be lost.

The tests about runs that end early all make a broad promise and then check a narrow part of it. The unknown switch test says that the run ends before any change, but after the exit code, the windows and the log it looks only at `kDefaultDir` and one value under HKLM's Run key. The unwritable log test makes the same promise and checks only that `kTarget` does not exist.

The two uninstall tests have the same weakness. When the product refuses to close or does not answer, the test checks that the product still runs, that its library is on disk and that the uninstall key exists. When there is no product, it checks `Config.dat` and the Run value in HKCU. Each of these checks is right, but together they cover a small share of what an uninstall could remove.

An install leaves much more than that. The test of the silent install's log already holds a list of eight registry values across both hives, and `qmtest.h` supplies the two program groups, the uninstaller's copy and the operations pending for the restart. A run that was meant to change nothing could alter most of these without failing a test.

I could add more single expectations to each test. That would repeat a long list in four places, and each copy would drift as the installer gains a value or a file. It would also state the wrong thing. These tests do not care whether a value is absent or present, only whether it is the same as before the run.

So I want to record the state before the run and compare it afterwards. `Footprint` is a map from a name, such as a full path or a registry value, to its content. `footprint` fills it for one program directory, both program groups, the uninstaller's copy, the registry values, two HKLM keys and the pending renames. Contents are kept whole, so a file rewritten at the same size still counts as changed.

The list of values should exist once. I move it out of the log test into `installedValues`, and both the log test and the footprint use it. The log test keeps its meaning: it still expects each of the eight values to exist and the same "wrote … value …: ok" text, now composed by `RegistryValue::path`. The footprint adds two more values, the Run value in HKCU and the entry's `InstallLocation`. I keep these two out of the shared list, because that would make the log test demand a log line for them, which these lines do not establish.

The comparison returns a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would print executable images as raw bytes and still leave the reader to find the difference. `unchangedSince` instead lists each name as gone, changed or new, which is what someone needs when a test fails.

Take the run with `/x` on a machine without the product, and suppose that it wrote `AppPath` into HKLM before it stopped. Under the present lines the exit code is 1, `kDefaultDir` is absent and the Run value reads `<absent>`, so the test passes. Under the new lines the map taken before the run has no such name and the later one has it, so the test fails with a line that begins with `new: ` and names the value.

Take also the product started with `/answer:104489` from `C:\Q`, and suppose that the uninstall deleted the launcher's file but left the library and the uninstall key. All the present file and registry checks hold in that state. With the footprint, the launcher's path is in the earlier map and missing from the later one, so it is reported as gone.

That test needs some care, because the product writes two logs into its own directory while it runs. They are the test's files and say nothing about the installer, so the footprint skips those two names. I take the first footprint before the product starts and compare after `stopProductAndRemoveItsLogs`, so no file is read while a process may still hold it. One earlier footprint serves both answers, since neither run may change anything.

Most of these runs happen on a machine with nothing installed, where there is little to lose. I therefore add a test that installs into `kTarget` first, overwrites the library with "old version" and then repeats the unknown switches and the unwritable logs. The old library matters: if a run went on by mistake and installed the same version again, it could leave identical bytes. The switches and the log paths become `kMistakes` and `kUnwritableLogs`, so the runs on a bare machine and over an install use the same inputs.

A comparison like this can pass because it looks at nothing. The new test guards against that: it takes a footprint before the install and asserts that the install makes a difference. If `footprint` ever stopped seeing an install, that assertion would fail before the later comparisons could pass without meaning.

There are some edge cases in the collection itself. An absent directory contributes no entry, so its creation shows up as new even when it is empty. A subdirectory has no readable content and gets a fixed text, so its appearance or removal is noticed, although its contents are not followed. Registry values carry their type as well as their bytes, so a value rewritten under another type counts as changed.

In the test without a product there are two runs, and the machine is prepared differently for each. The second footprint has to be taken after `Config.dat` is written, or the test's own file would be reported as new. The existing expectations on exit codes, log text, the configuration and the Run value all stay, because they say what the result must be, while the footprint says only that it did not move. The file needs one more standard header, `<map>`, and nothing from the support headers has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +90,89 @@
         if (line.event.compare(0, start.size(), start) == 0)
             found.push_back(line.event);
     return found;
+}
+
+struct RegistryValue {
+    HKEY hive;
+    std::string hiveName, key, name;
+
+    // As the log names it.
+    std::string path() const {
+        return hiveName + "\\" + key + " value " + name;
+    }
+};
+
+// The values an install writes where the keys they belong in exist.
+std::vector<RegistryValue> installedValues() {
+    return {
+        {HKEY_CURRENT_USER, "HKCU", kProductKey, "AppPath"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kProductKey, "AppPath"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kRunKey, "Quellmark"},
+        {HKEY_CURRENT_USER, "HKCU", "Software\\Microsoft\\Internet Explorer\\Main",
+         "Disable Script Debugger"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "DisplayName"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "UninstallString"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "QuietUninstallString"},
+        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "DisplayIcon"},
+    };
+}
+
+// What installs and uninstalls change, as name and content: files, folders, registry
+// values and the operations left to the restart. What is absent has no entry.
+using Footprint = std::map<std::string, std::string>;
+
+void addFolder(Footprint& found, const std::string& folder) {
+    if (!directoryExists(folder))
+        return;
+    found[folder] = "a folder";
+    for (const std::string& name : listFiles(folder)) {
+        // The product's own logs are the test's: they come and go as it runs.
+        if (name == "Quellmark.log" || name == "Quellmark.messages.log")
+            continue;
+        const std::string path = joinPath(folder, name);
+        found[path] = readFile(path).value_or("not a readable file");
+    }
+}
+
+// The footprint of a product whose program directory is `directory`.
+Footprint footprint(const std::string& directory) {
+    Footprint found;
+    addFolder(found, directory);
+    addFolder(found, perUserGroup());
+    addFolder(found, allUsersGroup());
+    if (fileExists(uninstallerCopy()))
+        found[uninstallerCopy()] = readFile(uninstallerCopy()).value_or("not a readable file");
+    std::vector<RegistryValue> values = installedValues();
+    values.push_back({HKEY_CURRENT_USER, "HKCU", kRunKey, "Quellmark"});
+    values.push_back({HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "InstallLocation"});
+    for (const RegistryValue& v : values)
+        if (auto value = readValue(v.hive, v.key, v.name))
+            found[v.path()] = std::to_string(value->type) + ":" + value->data;
+    for (const std::string& key : {kProductKey, kUninstallKey})
+        if (keyExists(HKEY_LOCAL_MACHINE, key))
+            found["HKLM\\" + key] = "a key";
+    for (const auto& [source, destination] : pendingRenames())
+        found["at the restart: " + source] = destination;
+    return found;
+}
+
+// Whether the footprint is still `before`; a failure names each thing that differs.
+::testing::AssertionResult unchangedSince(const Footprint& before, const std::string& directory) {
+    const Footprint after = footprint(directory);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != content)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess() << "nothing changed";
+    return ::testing::AssertionFailure() << changes;
 }
 
 class Quiet : public ::testing::Test {
@@ -365,6 +449,7 @@
 TEST_F(Quiet, AnUninstallStopsCleanlyWhenTheProductRefusesOrDoesNotAnswer) {
     const std::string target = "C:\\Q";
     ASSERT_NO_FATAL_FAILURE(installQuietlyInto(target));
+    const Footprint installed = footprint(target);
     const std::pair<const char*, const char*> cases[] = {
         {"/answer:104489", "closing the running product QuellmarkMain: refused"},
         {"/answer:none", "closing the running product QuellmarkMain: did not answer within 10 s"},
@@ -383,6 +468,7 @@
         EXPECT_TRUE(fileExists(joinPath(target, "Quellmark.dll")));
         EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         ASSERT_NO_FATAL_FAILURE(stopProductAndRemoveItsLogs(target));
+        EXPECT_TRUE(unchangedSince(installed, target));
     }
 }
 
@@ -391,14 +477,18 @@
 TEST_F(Quiet, AnUninstallWithNoProductInstalledExitsOneAndRemovesNothing) {
     const std::string runEntry = "\"C:\\Tools\\Quellmark.exe\"";
     writeString(HKEY_CURRENT_USER, kRunKey, "Quellmark", runEntry);
+    const Footprint bare = footprint(kDefaultDir);
     EXPECT_EQ(runInstaller("/q /l:" + quoted(kLog) + " /die"), std::optional<DWORD>(1));
     EXPECT_TRUE(
         logHas("program directory " + std::string(kDefaultDir) + " from the default: absent"))
         << logText();
+    EXPECT_TRUE(unchangedSince(bare, kDefaultDir));
 
     makeDirectories(kDefaultDir);
     writeFile(joinPath(kDefaultDir, "Config.dat"), "my settings");
+    const Footprint configured = footprint(kDefaultDir);
     EXPECT_EQ(runInstaller("/q /die"), std::optional<DWORD>(1));
+    EXPECT_TRUE(unchangedSince(configured, kDefaultDir));
     EXPECT_EQ(readFile(joinPath(kDefaultDir, "Config.dat")), "my settings");
     EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kRunKey, "Quellmark"), runEntry);
 }
@@ -434,25 +524,9 @@
         EXPECT_TRUE(fileExists(joinPath(allUsersGroup(), link))) << link;
         EXPECT_TRUE(logHas("shortcut " + joinPath(allUsersGroup(), link) + " from ")) << link;
     }
-    struct Value {
-        HKEY hive;
-        std::string hiveName, key, name;
-    };
-    const std::vector<Value> values = {
-        {HKEY_CURRENT_USER, "HKCU", kProductKey, "AppPath"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kProductKey, "AppPath"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kRunKey, "Quellmark"},
-        {HKEY_CURRENT_USER, "HKCU", "Software\\Microsoft\\Internet Explorer\\Main",
-         "Disable Script Debugger"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "DisplayName"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "UninstallString"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "QuietUninstallString"},
-        {HKEY_LOCAL_MACHINE, "HKLM", kUninstallKey, "DisplayIcon"},
-    };
-    for (const Value& v : values) {
+    for (const RegistryValue& v : installedValues()) {
         EXPECT_TRUE(readValue(v.hive, v.key, v.name).has_value()) << v.name;
-        EXPECT_TRUE(logHas("wrote " + v.hiveName + "\\" + v.key + " value " + v.name + ": ok"))
-            << v.name;
+        EXPECT_TRUE(logHas("wrote " + v.path() + ": ok")) << v.name;
     }
     EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"),
               quoted(uninstallerCopy()) + " /q /die");
@@ -486,9 +560,15 @@
     EXPECT_FALSE(directoryExists(kDefaultDir));
 }
 
+const std::vector<std::string> kMistakes = {"/uninstall", "/x", "/silent", "/?", "/p"};
+// A directory, a drive that does not exist and a folder that does not.
+const std::vector<std::string> kUnwritableLogs = {
+    "C:\\qmtest\\deploy logs", "Q:\\logs\\run.log", "C:\\No Such Folder\\run.log"};
+
 // A mistyped switch ends a quiet run before anything is changed, and the log names it.
 TEST_F(Quiet, AnUnknownSwitchEndsTheRunBeforeAnyChange) {
-    for (const std::string& mistake : {"/uninstall", "/x", "/silent", "/?", "/p"}) {
+    const Footprint bare = footprint(kDefaultDir);
+    for (const std::string& mistake : kMistakes) {
         SCOPED_TRACE(mistake);
         DeleteFileA(kLog.c_str());
         int windowsSeen = 0;
@@ -498,18 +578,41 @@
         EXPECT_TRUE(logHas("unknown switch " + mistake)) << logText();
         EXPECT_FALSE(directoryExists(kDefaultDir));
         EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), "<absent>");
+        EXPECT_TRUE(unchangedSince(bare, kDefaultDir));
     }
 }
 
 // A log that cannot be opened ends the run with 1622 before anything is changed.
 TEST_F(Quiet, AnUnwritableLogEndsTheRunBeforeAnyChange) {
-    for (const std::string& log :
-         {std::string("C:\\qmtest\\deploy logs"), std::string("Q:\\logs\\run.log"),
-          std::string("C:\\No Such Folder\\run.log")}) {
+    const Footprint bare = footprint(kTarget);
+    for (const std::string& log : kUnwritableLogs) {
         SCOPED_TRACE(log);
         EXPECT_EQ(runInstaller("/q /l:" + quoted(log) + " /p:" + quoted(kTarget)),
                   std::optional<DWORD>(1622));
         EXPECT_FALSE(directoryExists(kTarget));
+        EXPECT_TRUE(unchangedSince(bare, kTarget));
+    }
+}
+
+// Over an installed product there is more to lose. Its library is made an old one, so
+// that a run which went on to upgrade it would show.
+TEST_F(Quiet, ARunThatEndsBeforeAnyChangeLeavesAnInstalledProductAsItIs) {
+    const Footprint bare = footprint(kTarget);
+    ASSERT_EQ(runInstaller("/q /p:" + quoted(kTarget)), std::optional<DWORD>(0));
+    ASSERT_FALSE(unchangedSince(bare, kTarget)) << "the footprint misses an install";
+    writeFile(joinPath(kTarget, "Quellmark.dll"), "old version");
+
+    const Footprint installed = footprint(kTarget);
+    for (const std::string& mistake : kMistakes) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(runInstaller("/q /l:" + quoted(kLog) + " " + mistake), std::optional<DWORD>(1));
+        EXPECT_TRUE(unchangedSince(installed, kTarget));
+    }
+    for (const std::string& log : kUnwritableLogs) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(runInstaller("/q /l:" + quoted(log) + " /p:" + quoted(kTarget)),
+                  std::optional<DWORD>(1622));
+        EXPECT_TRUE(unchangedSince(installed, kTarget));
     }
 }
 
